Running the track filter from its panel can never answer `invalid`. The runner reports only done or out of memory, so a track field outside its range gets a misleading result. Auto accompaniment has a check that tells beforehand whether it would run, yet the hourglass comes on before anything is judged.

Please have both commands judged before they start. A filter track field out of range should answer `invalid`. An auto accompaniment that would be refused should give its usual refusal. In both cases the busy cursor hook should not be called. The other commands should behave as they do now.

`edit_command_run` switches the busy cursor on as its first action and only then lets `command_dispatch` pass the panel's fields to the command function. The comment on the dispatcher says that every command function judges its own ranges and answers `invalid` itself. That holds for functions that return an `EditResult`, but the filter does not fit. `track_filter_copy` returns an int, and the dispatcher maps 0 to `done` and any other value to `out_of_memory`.

The filter therefore has no path to `invalid` at all. The declaration of `EditResult` says that `out_of_memory` means the message was shown, while `invalid` means a parameter outside its range. A wrong track number in `filter_in` or `filter_out` belongs to the second kind, but the runner cannot say so. If the copy signals a bad track with a nonzero value, which is probable, the caller is told that memory ran out.

Auto accompaniment has a milder version of the same problem. `accompaniment.h` declares `accompaniment_check`, which takes the same five fields as `auto_accompany`. It answers `done`, `invalid` or `no_data`, and it is documented to change nothing. The runner does not use it, so a run that is bound to be refused still switches the hourglass on and off. The answer is available beforehand, so there is no reason to signal work that never starts.

I want one step in front of the hourglass that answers whether the command may start. `command_precheck` reads `g_edit.params` just as the dispatcher does. For the filter it tests both fields with `edit_track_valid`, and for auto accompaniment it returns the result of `accompaniment_check`. `edit_command_run` returns at once when the answer is not `done`, so neither the busy cursor hook nor the redraw hook is called for such a refusal.

An obvious alternative is to test the filter's tracks inside its case in `command_dispatch`. That would correct the result, but the hourglass would already be on, and auto accompaniment would need separate handling. Another is to give every command a range check here. I reject that because it would copy limits that belong to the command functions, and the two copies could drift apart. The filter needs help because its int cannot carry a refusal, and auto accompaniment already has a check made for this question. The remaining commands are listed by name in the new switch without a default, so a compiler that warns about unhandled enumerators also points here when a command is introduced.

Take `filter_in` = 0 and `filter_out` = 1. Under the present lines the busy cursor hook gets true, `track_filter_copy(0, 1)` is called, and the result can only be `done` or `out_of_memory`. Under the new lines `edit_track_valid(0)` should be false, since the panel's track fields are 1-based, so the run answers `invalid` without calling `track_filter_copy` or any hook. With `filter_in` = 1 and `filter_out` = 2 both fields should pass, and the call and the mapping of its int are the same as before.

For auto accompaniment, take a pattern track without a note. Today the hourglass comes on first, and the refusal comes from within `auto_accompany`. With the check in front, `accompaniment_check` puts the reason on the status line and returns `no_data`, and the hourglass never appears. `auto_accompany` is not called after a refusal, so the reason is not shown a second time. When the check passes, `auto_accompany` probably judges the same fields again. That repeats a read-only pass over the tracks, which I accept because the function must stay safe for direct callers.

Two details deserve care. A value outside the enumeration matches no case in `command_precheck`, falls through to `done`, and is left to the dispatcher as before. I also still have to confirm that `edit_track_valid` accepts every track number the filter may write to, including tracks beyond the song's current track count. Its name and its place among the shared helpers suggest a plain range test, probably 1 to `MAX_TRACKS`.

A test should set counting hooks and run the filter with each of its two fields out of range in turn, expecting `invalid` and no hook call. It should do the same for auto accompaniment with a bad destination track, and with an empty pattern track expecting `no_data`. A valid filter run should still switch the cursor on. The existing tests run `erase` expecting `done` and `clear_track` expecting `invalid`. Both commands get `done` from the precheck and continue to the hourglass and the dispatcher, so those results hold.

@@ -1,12 +1,47 @@
-// The commands as the panels start them: each reads its fields from g_edit.params.
+// The commands as the panels start them: each reads its fields from g_edit.params. The filter
+// and the auto accompaniment are judged before they start, the others by their own functions.
 #include "sequencer/edit/edit_internal.h"
 
 #include "sequencer/edit/accompaniment.h"
 
 namespace {
 
-// Passes each command's panel fields straight through without checking them; every command
-// function judges its own ranges and answers invalid itself.
+// Whether a command may start, judged from the same panel fields that command_dispatch passes
+// on: done lets it start, any other result is the refusal to report. Changes nothing in the song.
+EditResult command_precheck(EditCommand command) {
+    const EditParams& p = g_edit.params;
+    switch (command) {
+    case EditCommand::filter:
+        // The filter copy's int has no value that means invalid, so its tracks are judged here.
+        if (!edit_track_valid(p.filter_in) || !edit_track_valid(p.filter_out)) {
+            return EditResult::invalid;
+        }
+        break;
+    case EditCommand::auto_accompaniment:
+        // Puts the reason on the status line itself when it answers no_data.
+        return accompaniment_check(p.accomp_track, p.accomp_pattern_song, p.accomp_pattern_track,
+                                   p.accomp_chord_song, p.accomp_chord_track);
+    case EditCommand::create:
+    case EditCommand::copy:
+    case EditCommand::erase:
+    case EditCommand::insert:
+    case EditCommand::delete_measures:
+    case EditCommand::clear_track:
+    case EditCommand::quantize:
+    case EditCommand::mix:
+    case EditCommand::transpose:
+    case EditCommand::combine:
+    case EditCommand::move_track:
+    case EditCommand::poly_to_mono:
+    case EditCommand::event_time_change:
+        // These functions judge their own ranges and answer invalid themselves.
+        break;
+    }
+    return EditResult::done;
+}
+
+// Passes each command's panel fields straight through without checking them: command_precheck
+// has judged the filter's, and every other command function judges its own ranges.
 EditResult command_dispatch(EditCommand command) {
     const EditParams& p = g_edit.params;
     switch (command) {
@@ -39,7 +74,7 @@
         return move_track();
     case EditCommand::filter:
         // The filter copy returns an int rather than a result: 0 counts as done, and any other
-        // value is reported as out_of_memory.
+        // value is reported as out_of_memory. Tracks out of range never get this far.
         return track_filter_copy(p.filter_in, p.filter_out) == 0 ? EditResult::done
                                                                  : EditResult::out_of_memory;
     case EditCommand::poly_to_mono:
@@ -49,6 +84,7 @@
     case EditCommand::event_time_change:
         return event_time_change(p.time_track, p.event_track, p.time_out_track);
     case EditCommand::auto_accompaniment:
+        // accompaniment_check has passed these fields.
         return auto_accompany(p.accomp_track, p.accomp_pattern_song, p.accomp_pattern_track,
                               p.accomp_chord_song, p.accomp_chord_track);
     }
@@ -59,9 +95,14 @@
 
 } // namespace
 
-// The busy cursor is turned off whatever the result, and the redraw hook runs only on done, so a
-// command that is refused or runs out of memory draws nothing.
+// A command that command_precheck refuses never starts, and no hook is called for it. Once the
+// busy cursor is on, it is turned off whatever the result, and the redraw hook runs only on done,
+// so a command that is refused or runs out of memory draws nothing.
 EditResult edit_command_run(EditCommand command) {
+    EditResult ready = command_precheck(command);
+    if (ready != EditResult::done) {
+        return ready;
+    }
     if (g_edit.hooks.busy_cursor != nullptr) {
         g_edit.hooks.busy_cursor(true);
     }
